The forward-backward keeps a fixed number of columns per block, whatever the length of the sequence. A short sequence pays for a ring that is mostly empty, and a very long one pays for far more checkpoints than it needs. Setting `block_columns` to 0 should let each run use the power-of-two block ring that needs the least memory for its sequence length, and `array_bytes` should report that same size. Other values, including the default, must keep their present sizes and byte counts. Today 0 just gives the smallest ring, so this changes what 0 means.

Memory here has two parts that pull against each other. `array_bytes` counts a ring of `ring_size(block_columns)` forward columns, and then `H + 1` saved columns for each of `length / block_step() + 1` blocks. A longer ring costs more by itself but leaves fewer blocks to checkpoint. The best length therefore depends on the sequence, yet both `ring_size` and `block_step` look only at `block_columns` and `H`.

A worked example shows the size of the effect. I take a model with 50 states, 40 substates, 5 B states and `H` = 100, with 8-byte doubles and 4-byte ints. One forward column is then 2,056 bytes and one saved column is 1,208 bytes, so the checkpoints of a block take 101 × 1,208 = 122,008 bytes. The smallest ring that `ring_size` allows is 512, because 4 × 100 + 4 = 404 is rounded up to a power of two.

With `block_columns` at 8192, a sequence of 2,000 bases still gets the full ring of 16,842,752 bytes plus one block of checkpoints, 16,964,760 bytes in all. A ring of 512 advances by 310 columns per block and needs 7 blocks, which comes to 1,906,728 bytes. At 10,000,000 bases the same setting gives 1,252 blocks and about 169.6 MB, while a ring of 32768 gives 308 blocks and about 104.9 MB. These figures leave out the window ring and the backward rings, which do not depend on the block length.

A caller could work this out and set `block_columns` before each run, but it would need `H`, the rounding rule and the bytes per column. Those all belong to this class. The choice is better made here, where the byte count is already written down.

The value 0 is the natural way to ask for it. Today 0 passes through `std::max(columns, 4 * H + 4)` and yields the smallest ring for any length, which in the example means 32,259 blocks and about 3.9 GB at 10,000,000 bases. I doubt that anyone wants that on purpose. Negative values keep going through the same rounding as before and still give the smallest ring, so only 0 gets a new meaning.

I considered a square-root formula for the ring length. It would have to be rounded to a power of two anyway, and the step is the ring less `2 * H + 2`, so the formula is off exactly when the ring is short. Trying the powers of two in turn takes a handful of integer operations and gives the exact minimum of the same expression that `array_bytes` reports.

The search starts at the smallest permitted ring and doubles. It stops once the ring alone takes at least as many bytes as the best total so far, because every longer ring is then worse too. In the example at 2,000 bases it stops at once: a ring of 1024 takes 2,105,344 bytes, more than the 1,906,728 already found. On a tie the shorter ring stays, since only a strictly smaller total replaces it.

That stopping rule also keeps the doubling inside an `int`. At the smallest ring the step is at least `2 * H + 2`, so the saved columns number at most about half the sequence length plus `H + 1`. A saved column is smaller than a forward column, so the ring cannot grow much beyond the length of the sequence. Sequences in this program are capped at ten million bases, which leaves plenty of room.

The estimate and the run must not drift apart. I therefore put the bytes per column and the choice of ring into small helpers that `array_bytes` and `block_step` share. `array_bytes` passes the length it is asked about, and `block_step` passes `n`, the length of the current run. `run` already divides `n` by `K` on the next line, so `n` holds the right length at that point. `run` then derives the ring from `K` by adding `2 * H + 2` back, which guarantees that the ring and the step belong together.

For a nonzero setting the arithmetic in `array_bytes` is the same as before, only arranged differently: ring times forward column, blocks times `H + 1` times saved column, the window ring and twice the backward ring. This matters because the decoding side adds `array_bytes` for its piece length to its own memory figure, and a test compares that figure for 100,000 bases. Both construct a `posterior` and ask straight away, so they get the default setting and the same number.

Reusing one object over several sequences needs some care. `assign` on a vector does not give capacity back, so a run with a short ring and many checkpoints, followed by one with a longer ring and few, would leave both large arrays held. Their sum could exceed what `array_bytes` says for either length. When the ring changes, `run` now drops the old block columns and checkpoints before it sizes the new ones. If the ring stays the same, the storage is reused as it is today.

With that release, the block arrays held after several runs stay within the figure for the longest sequence. For a fixed ring the checkpoints only grow with the length, and the minimum over rings also never falls as the length grows. The release compares ring sizes and not the setting, so it also applies when a caller moves between two fixed values of `block_columns`. Only storage is affected there, since both arrays are filled afresh in either case.

The choice trades memory against time. Short blocks probably recompute more overlapping columns in the second forward pass, so a ring of 512 with `H` = 100 does somewhat more work than a long one. That is a reason to leave the default alone and make this a setting that the caller asks for. The public comment on `block_columns` lives in the header, which I leave untouched, so I describe the meaning of 0 beside the function that picks the ring and above the run section.

A test should run the same random sequences with `block_columns` at 0 and at a few fixed values, and expect the same totals, windows and tracks, because the block length should affect only where the forward is recomputed. It should also check that `array_bytes` at 0 is no larger than at any fixed power of two, for a short and a long length, and that the default figure is unchanged. One object should run a long sequence, then a short one, then the long one again, so that the ring changes in both directions between runs.

@@ -1,6 +1,6 @@
 // The forward-backward algorithm, in the order of this file:
 //   arithmetic       log-sum-exp
-//   planning         the model's cycles, edges and emissions laid out once
+//   planning         the model's cycles, edges and emissions laid out once; a block's length and bytes
 //   forward          one column: emissions, prefix products, long and explicit segments, A and B states
 //   backward         one column: ways into each segment, then the states before them
 //   windows          the forward under a window's labels, joined to the backward at its end
@@ -65,6 +65,51 @@
 }
 
 int mod(long long x, int N) { return static_cast<int>(((x % N) + N) % N); }
+
+// Bytes of one column of each array that run fills, for m states, cm
+// substates and nb B states.
+struct column_bytes {
+  size_t forward, checkpoint, backward;
+  column_bytes(int m, int cm, int nb) {
+    const size_t d = sizeof(double), M = static_cast<size_t>(m), CM = static_cast<size_t>(cm);
+    // F, Fin and E per state, BF and pre per substate, T per signal state,
+    // the scale; val per substate; the open bits.
+    forward = (3 * M + 2 * CM + nb + 1) * d + CM * sizeof(int) + (M + 63) / 64 * sizeof(uint64_t);
+    // Fin, BF, pre and the scale, and val.
+    checkpoint = (M + 2 * CM + 1) * d + CM * sizeof(int);
+    // B and BB with the scale.
+    backward = (M + CM + 1) * d;
+  }
+};
+
+// A ring of at least `columns` columns that leaves room for look-back H.
+int ring_columns(int columns, int H) { return power_of_two_at_least(std::max(columns, 4 * H + 4)); }
+
+// Columns a block advances by in its ring: the rest is look-back on both sides.
+int step_in_ring(int ring, int H) { return ring - 2 * H - 2; }
+
+// Bytes of a block's ring and of H + 1 checkpoint columns for every block of the sequence.
+size_t block_bytes(int ring, int H, int length, const column_bytes &bytes) {
+  const size_t blocks = static_cast<size_t>(length) / static_cast<size_t>(step_in_ring(ring, H)) + 1;
+  return static_cast<size_t>(ring) * bytes.forward + blocks * (H + 1) * bytes.checkpoint;
+}
+
+// The ring of a block for the setting block_columns: that many columns,
+// rounded up; for 0 the ring with the fewest block_bytes at this length.
+int block_ring(int block_columns, int H, int length, const column_bytes &bytes) {
+  int best = ring_columns(block_columns, H);
+  if (block_columns != 0) return best;
+  size_t least = block_bytes(best, H, length, bytes);
+  // A ring that takes `least` bytes by itself cannot win, nor can a longer one.
+  for (int ring = 2 * best; static_cast<size_t>(ring) * bytes.forward < least; ring *= 2) {
+    const size_t total = block_bytes(ring, H, length, bytes);
+    if (total < least) {
+      least = total;
+      best = ring;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -186,23 +231,20 @@
     }
 }
 
-int posterior::ring_size(int columns) const { return power_of_two_at_least(std::max(columns, 4 * H + 4)); }
-
-int posterior::block_step() const { return ring_size(block_columns) - 2 * H - 2; }
+int posterior::ring_size(int columns) const { return ring_columns(columns, H); }
+
+// Of the current run: with block_columns 0 the step depends on its length n.
+int posterior::block_step() const {
+  return step_in_ring(block_ring(block_columns, H, n, column_bytes(m, cm, nb)), H);
+}
 
 size_t posterior::array_bytes(int length) const {
-  const size_t d = sizeof(double), M = static_cast<size_t>(m), CM = static_cast<size_t>(cm);
-  // One forward column: F, Fin and E per state, BF and pre per substate, T
-  // per signal state, its scale; val per substate; the open bits.
-  const size_t column = (3 * M + 2 * CM + nb + 1) * d + CM * sizeof(int) + (M + 63) / 64 * sizeof(uint64_t);
-  const size_t block_ring = static_cast<size_t>(ring_size(block_columns)) * column;
-  const size_t window_ring = static_cast<size_t>(ring_size(3 * H + 4)) * column;
-  // Per block: Fin, BF, pre and the scale of H + 1 columns, and their val.
-  const size_t blocks = static_cast<size_t>(length) / static_cast<size_t>(block_step()) + 1;
-  const size_t checkpoints_of_blocks = blocks * (H + 1) * ((M + 2 * CM + 1) * d + CM * sizeof(int));
-  // The backward ring, B and BB with a scale, and one copy of it held at a window's end.
-  const size_t backward_ring = static_cast<size_t>(power_of_two_at_least(H + 2)) * ((M + CM + 1) * d);
-  return block_ring + window_ring + checkpoints_of_blocks + 2 * backward_ring;
+  const column_bytes bytes(m, cm, nb);
+  const int ring = block_ring(block_columns, H, length, bytes);
+  const size_t window_ring = static_cast<size_t>(ring_size(3 * H + 4)) * bytes.forward;
+  // The backward ring, and one copy of it held at a window's end.
+  const size_t backward_ring = static_cast<size_t>(power_of_two_at_least(H + 2)) * bytes.backward;
+  return block_bytes(ring, H, length, bytes) + window_ring + 2 * backward_ring;
 }
 
 // ------------------------------------------------------------- forward
@@ -609,7 +651,8 @@
 // Time: the forward twice (once keeping checkpoints, once a block at a time
 // for the backward), the backward once, and each window's columns once more
 // under its labels: about 3 passes over the sequence plus the windows'
-// length. Memory: see array_bytes.
+// length. Memory: see array_bytes; with block_columns 0 a block is as long
+// as makes those bytes fewest for the sequence.
 
 // Step 1: the forward over the whole sequence, keeping the columns each
 // block starts from; then the log of the total over every parse. False when
@@ -708,8 +751,16 @@
   out.window.assign(windows.size(), 0.0);
   out.track.assign(classes.size(), std::vector<double>(static_cast<size_t>(n), 0.0));
   const int K = block_step();
+  const int ring = K + 2 * H + 2;  // a block's columns and the look-back on both sides
   const int blocks = n / K + 1;  // block b: columns b*K .. min(b*K + K - 1, n)
-  block.resize(ring_size(block_columns), m, cm, nb);
+  if (block.mask + 1 != ring) {
+    // The arrays of another ring go first: a shorter one has more
+    // checkpoints, whose capacity would stay beside the longer ring.
+    block = columns();
+    std::vector<double>().swap(checkpoints);
+    std::vector<int>().swap(checkpoint_val);
+  }
+  block.resize(ring, m, cm, nb);
   checkpoints.assign(static_cast<size_t>(blocks) * (H + 1) * (m + 2 * cm + 1), NEG);
   checkpoint_val.assign(static_cast<size_t>(blocks) * (H + 1) * cm, 1);
 
